The reference workbook tests only check loading. Nothing in them passes these cells through writeXls, so a writer that dropped a cell, rounded a number or damaged a text from one of these workbooks would go unnoticed here. Each reference workbook should also be checked after its loaded cells have been written to a new .xls file and read back. The result should match the same expected cell list, allowing only for the documented cut of over-long texts. The existing load checks should keep running under their present test names, and a failure should show which of the two situations it belongs to.

The parameterised test takes a file name, reads the workbook's bytes, passes them to readXls and compares the cells with the expected list. The comparison is strict, but it covers one direction only. The cells in result.sheet go straight into cellMap, and writeXls is never called on them. These workbooks come from another program and have exact expected lists, so they are good input for the writer as well, and that use is missing.

The header of the .xls code makes firm promises about writeXls. It produces a complete workbook with one worksheet, numbers are stored bit for bit, and a text is cut only when it is longer than maxTextLength UTF-16 units. Two other documented replacements, "#NUM!" for a non-finite number and U+FFFD for a NUL character, are also applied by readXls, so cells that come from readXls should not change a second time. A write followed by a read should therefore reproduce the expected list, apart from the length limit.

I could add a second TEST_P with its own comparison, but it would need the same duplicate check, the same missing-cell loop and the same unexpected-cell loop. Copying them invites drift, and comparing two maps with a single equality check would lose the messages that name the wrong cell. Making the route a second test parameter keeps one body and one set of checks. The parameter becomes a tuple of the file name and a Source value, and Combine pairs each of the five names with both routes.

For the written-again route, the body first reads the reference file exactly as before and asserts that this succeeded. Only then does it call writeXls on result.sheet, expect looksLikeXls to accept the new bytes, and replace result with what readXls makes of them. A second ASSERT_TRUE on result.ok stops the test if the new file is refused, and its message starts with "written again: " so that it cannot be confused with a refusal of the reference file. From there on, the existing duplicate count and comparison work on the second result.

As an example, suppose the writer stored a cell holding 0.1 with its last bit changed. Under the present lines "lo-values" still passes, because its cells are never written. Under the new lines the AsSaved case passes, while the WrittenAgain case finds different bits in the CellValue and reports the position. The printed numbers may look alike in that message, since describe uses std::to_string, but the comparison itself is on bits and fails as it should.

The length limit needs care. I have not checked whether any expected text, for instance in "lo-longtext", exceeds maxTextLength, which is 32767. Skipping such a workbook would throw away the most interesting long-text case, so I shorten the expected text by the documented rule instead. A text of 40000 units is expected back with 32767 units, or with 32766 if the last kept unit would be a high surrogate. A text of exactly 32767 units is left alone. Looking only at the high surrogate is enough, because the expected texts are decoded from UTF-8 and so should contain no lone halves.

That shortening must apply to the written-again route alone. If it also applied to the file as saved, an over-long text cut to that length in loading could pass, and an existing check would become weaker. For this reason expected stops being const, and cutLikeWriteXls is called only when source is WrittenAgain. The AsSaved case still compares with the full list.

Test names matter too, because somebody may filter on them. The name generator still turns "lo-values" into lo_values for the file as saved, and it appends _written_again for the other route, giving lo_values_written_again. The suffix contains only letters and underscores, so it is valid in a test name, and it keeps the ten names distinct. The generator uses ReferenceWorkbook::ParamType instead of spelling out the tuple, which also avoids a stray comma inside the macro's arguments.

What the new cases should pin down is that nothing in these workbooks is lost between reading and writing: the same positions, the same number bits and the same texts, with no position given twice. If the first read is already wrong, both cases for that workbook will usually fail, which points to the reader. If only the _written_again case fails, the fault lies in writeXls or in how readXls handles its output. Tests that build sheets by hand for the writer probably exist elsewhere, and these cases would complement them with content that was not designed around our own writer.

@@ -1,4 +1,5 @@
-// Workbooks saved by another spreadsheet program load exactly as their expected cell lists say.
+// Workbooks saved by another spreadsheet program load exactly as their expected cell lists say,
+// and their cells survive being written by writeXls and read again.
 #include "worksheet/formats/xls/XlsFile.h"
 #include "worksheet/formats/xls/XlsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 using namespace tallox;
 using namespace tallox::xls;
@@ -22,11 +24,28 @@
     return expectedCellsFile(referenceDir() + "/" + name + ".expected.tsv");
 }
 
-class ReferenceWorkbook : public ::testing::TestWithParam<const char*> {};
+// Cuts the texts as writeXls does: at maxTextLength units, or one unit earlier where that would
+// split a surrogate pair.
+void cutLikeWriteXls(CellMap& cells)
+{
+    for (auto& [at, value] : cells) {
+        if (value.text.size() <= maxTextLength)
+            continue;
+        const bool splitsPair = value.text.at(maxTextLength - 1).isHighSurrogate();
+        value.text.truncate(splitsPair ? maxTextLength - 1 : maxTextLength);
+    }
+}
+
+// Which file the compared cells are read from: the reference file itself, or the one writeXls
+// makes of its cells.
+enum class Source { AsSaved, WrittenAgain };
+
+class ReferenceWorkbook : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 TEST_P(ReferenceWorkbook, LoadsExactlyTheExpectedCellsOfItsFirstSheet)
 {
-    const QString name = QString::fromLatin1(GetParam());
+    const auto [file, source] = GetParam();
+    const QString name = QString::fromLatin1(file);
     // referenceBytes already records a failure for a missing file; the ASSERT stops the test
     // before it reads empty input.
     const QByteArray bytes = referenceBytes(name + ".xls");
@@ -34,15 +53,23 @@
     // This is only expected, not asserted, so the read below still runs if detection disagrees.
     EXPECT_TRUE(looksLikeXls(bytes));
 
-    const SheetReadResult result = readXls(bytes);
+    SheetReadResult result = readXls(bytes);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    if (source == Source::WrittenAgain) {
+        const QByteArray written = writeXls(result.sheet);
+        EXPECT_TRUE(looksLikeXls(written));
+        result = readXls(written);
+        ASSERT_TRUE(result.ok) << "written again: " << result.error.toStdString();
+    }
     int duplicates = 0;
     // cellMap keeps the first cell at a repeated position, so repeats can only be seen through
     // this count, not in the map.
     const CellMap got = cellMap(result.sheet, &duplicates);
     EXPECT_EQ(duplicates, 0);
 
-    const CellMap expected = expectedCells(name);
+    CellMap expected = expectedCells(name);
+    if (source == Source::WrittenAgain)
+        cutLikeWriteXls(expected);
     // An empty map would let every check below pass with nothing to compare, so the test stops
     // here.
     ASSERT_FALSE(expected.empty());
@@ -64,12 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedByLibreOffice, ReferenceWorkbook,
-                         ::testing::Values("lo-values", "lo-formulas", "lo-twosheets", "lo-longtext",
-                                           "lo-full"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Combine(
+                             ::testing::Values("lo-values", "lo-formulas", "lo-twosheets",
+                                               "lo-longtext", "lo-full"),
+                             ::testing::Values(Source::AsSaved, Source::WrittenAgain)),
+                         [](const ::testing::TestParamInfo<ReferenceWorkbook::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, so each
                              // hyphen becomes an underscore.
-                             std::string name = info.param;  // "lo-values" -> "lo_values"
+                             std::string name = std::get<0>(info.param);  // "lo-values" -> "lo_values"
+                             if (std::get<1>(info.param) == Source::WrittenAgain)
+                                 name += "_written_again";
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
